When a quantity fails to parse, the error holds one of three fixed messages and nothing more. Someone who writes "1K" or "1g" in a manifest learns that the suffix or the format is wrong, but not which characters were refused, where they stand, or that only the case is off.

Please make every parse failure also say what was wrong with that particular text, and suggest the valid suffix where only the case differs. The three messages must stay word for word, so callers should find the detail through the error's `cause()`. Accepted inputs and their values must not change.

Each parse failure here is built as `Fail(Error(std::string(...)))` around one of three constants, `kErrFormatWrong`, `kErrNumeric` or `kErrSuffix`. The constant is all that the caller receives. The parser knows much more at that moment: `pos` in `ParseQuantity` stands on the first character it could not use, and `ReadSuffix` holds the exact suffix it refused. All of that is dropped.

This matters most for `kErrSuffix` and `kErrFormatWrong`, because the mistakes behind them are small and easy to overlook. "1K" and "1g" differ from valid quantities only in case. The first fails with a sentence about the suffix, the second with a regular expression, and neither sentence mentions case.

The obvious answer is to append the detail to the message, but the comment above the constants rules that out: the tests compare the three messages word for word. Other code may match on them as well. So `message()` has to return exactly the constant, as it does today.

`Error` already has a place for more information, namely its cause. `WrapText` is documented to give an error whose text is exactly the text passed in, with the other error as its cause. That is the shape I need: the constant stays the message, and the detail becomes an inner error that a caller reaches through `cause()`. I put this into one helper, `FailParse`, so that no failure site has to remember the order of the two parts. I also extend the comment on the constants, so that the next person does not add detail to the messages themselves.

A new out-parameter or a richer result type would also carry the detail, but either one changes the declared signature of `ParseQuantity` and touches every caller. The expression code, for instance, returns `ParseQuantity(jp::FormatG(n))` directly as its own result. With the cause, such a line compiles as before and passes the detail on without any work.

For the case hint I need the list of valid suffixes outside `ReadSuffix`, because the leftover-text check in `ParseQuantity` wants it too. I therefore move `kDecimal` and `kBinary` to namespace scope with the same names and contents. A second list only for hints would sooner or later disagree with the one that decides what is accepted. The lookup itself stays exact and still runs before the exponent form, so a lone "E" still means 10^18 and "E3" is still an exponent.

`CaseHint` compares the refused suffix with both tables, ignoring ASCII case. The only two names that collide under that comparison are "m" and "M", and both are valid as written, so neither ever reaches the hint. Every other refused suffix therefore has at most one match. The empty name in `kDecimal` cannot match either, because a refused suffix always has at least one character.

Take "1K" first. Today `ReadSuffix("K")` finds no table entry, skips the exponent branch because the text is shorter than two characters, and returns `kErrSuffix` with no cause. Afterwards the message is the same and the cause reads: unknown suffix "K"; suffixes are case-sensitive, did you mean "k"? The writer may have meant "Ki", but "k" is the only name that differs in case alone, and guessing between 1000 and 1024 is not the parser's business.

Now take "1g". The letter is not accepted as part of a suffix at all, so `pos` stops at 1 and the check against `text.size()` returns `kErrFormatWrong`. The new cause says: unexpected "g" at offset 1; suffixes are case-sensitive, did you mean "G"? Here the quoted part starts at `pos`, while the hint looks at everything from `suffix_start`. That difference pays off for "1KI", where only "I" is unexpected but the suggestion has to be "Ki". For "1h" there is no similar suffix, so the cause ends after the offset.

Exponents need some care. "1e+" runs out of text after the sign, so its cause says that the exponent has no digits. A lone "e" goes through the last return of `ReadSuffix` instead, and a plain case hint would suggest "E" there. That would turn an unfinished exponent into 10^18, so I treat "e" like "e+" and report the missing digits. "ei" enters the exponent branch and fails on its second character. It is really a misspelt "Ei", so that return uses the unknown-suffix detail and gets the right hint.

The numeric failures are simpler. An exponent above 2147483647 is quoted together with that limit, which I give a name because the comparison and the text now share it. The check still happens after each digit, so the argument that `power` cannot overflow still holds. For the size check, "1e1001" yields an `integer_digits` of 1002, and the cause states that number next to `kMaxQuantityDigits`. I write "about", since the value is an estimate and a binary suffix adds a flat 19 to it.

The digit check splits in two. With "abc" the cause says that a digit was expected at offset 0 and quotes what stands there. With an empty text, "+" or "." there is nothing left to quote, so it says that the text ended. Offsets count from zero over the whole text, sign included.

Quoting input needs a bound, because the text can be arbitrarily long and may contain control characters or parts of multi-byte characters. `Quoted` copies at most 32 bytes, replaces anything outside printable ASCII with a question mark, and marks a cut with three dots. The extra formatting runs only when parsing fails, so valid quantities pay nothing for it. Code that uses `ParseQuantity` to test whether a string is a quantity will do slightly more work on each refusal, which I consider acceptable.

A test should pin down both halves. For "1K", "1g", "1KI", "1h", "1e", "1e+", "1ei", "1e2147483648", "1e1001", "." and "", `message()` must equal the same constant as today and `cause()` must carry the expected detail. A refused text longer than 32 bytes should cover the shortening. I still have to check that `ParseQuantity` hands the error from `ReadSuffix` on as it is, since the suffix details depend on that; it probably does, because the outer message is already the right one today.

@@ -9,6 +9,7 @@
 
 #include <gmp.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace velmora::platform::apimachinery {
@@ -60,7 +61,8 @@
 
 namespace {
 
-// The tests compare these three messages word for word.
+// The tests compare these three messages word for word. What was wrong with one particular text
+// therefore goes into the cause of the error, see FailParse().
 constexpr std::string_view kErrFormatWrong =
     "quantities must match the regular expression "
     "'^([+-]?[0-9.]+)([eEinumkKMGTP]*[-+]?[0-9]*)$'";
@@ -79,14 +81,71 @@
   int power2 = 0;       // binary suffixes
 };
 
+// The valid suffixes with their powers of ten and of two.
+constexpr std::pair<std::string_view, int> kDecimal[] = {
+    {"", 0},  {"n", -9}, {"u", -6}, {"m", -3}, {"k", 3},
+    {"M", 6}, {"G", 9},  {"T", 12}, {"P", 15}, {"E", 18}};
+constexpr std::pair<std::string_view, int> kBinary[] = {
+    {"Ki", 10}, {"Mi", 20}, {"Gi", 30}, {"Ti", 40}, {"Pi", 50}, {"Ei", 60}};
+
+// The exponent must fit 32 bits, as the wire format allows.
+constexpr int64_t kMaxExponent = 2147483647;
+
+// The most bytes of the input that one error detail repeats.
+constexpr size_t kMaxQuoted = 32;
+
+// The input can be long and hold any bytes, so only a bounded, printable form of it is quoted.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text.substr(0, kMaxQuoted)) {
+    out += c >= ' ' && c <= '~' ? c : '?';
+  }
+  out += text.size() > kMaxQuoted ? "...\"" : "\"";
+  return out;
+}
+
+// A parse failure whose message() is exactly `message` and whose cause() is `detail`.
+std::unexpected<Error> FailParse(std::string_view message, const Error& detail) {
+  return Fail(WrapText(detail, std::string(message)));
+}
+
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, ToLower, ToLower);
+}
+
+// Text to append to a detail when a valid suffix differs from the refused s only in case, otherwise
+// empty. Only "m" and "M" share a spelling, and both are valid, so the match is unique.
+std::string CaseHint(std::string_view s) {
+  std::string_view match;
+  for (const auto& entry : kDecimal) {
+    if (EqualIgnoringCase(s, entry.first)) {
+      match = entry.first;
+    }
+  }
+  for (const auto& entry : kBinary) {
+    if (EqualIgnoringCase(s, entry.first)) {
+      match = entry.first;
+    }
+  }
+  if (match.empty()) {
+    return "";
+  }
+  return "; suffixes are case-sensitive, did you mean " + Quoted(match) + "?";
+}
+
+Error UnknownSuffix(std::string_view s) {
+  return Error::Format("unknown suffix {}{}", Quoted(s), CaseHint(s));
+}
+
+Error EmptyExponent(std::string_view s) {
+  return Error::Format("exponent {} has no digits", Quoted(s));
+}
+
 // The tables are searched before the exponent form, so a lone "E" means 10^18 and "Ei" means 2^60,
 // while "E3" falls through to the exponent branch.
 Result<Suffix> ReadSuffix(std::string_view s) {
-  static constexpr std::pair<std::string_view, int> kDecimal[] = {
-      {"", 0},  {"n", -9}, {"u", -6}, {"m", -3}, {"k", 3},
-      {"M", 6}, {"G", 9},  {"T", 12}, {"P", 15}, {"E", 18}};
-  static constexpr std::pair<std::string_view, int> kBinary[] = {
-      {"Ki", 10}, {"Mi", 20}, {"Gi", 30}, {"Ti", 40}, {"Pi", 50}, {"Ei", 60}};
   for (const auto& [name, power] : kDecimal) {
     if (s == name) {
       return Suffix{QuantityFormat::kDecimalSI, power, 0};
@@ -104,24 +163,26 @@
       ++i;
     }
     if (i == s.size()) {
-      return Fail(Error(std::string(kErrSuffix)));
+      return FailParse(kErrSuffix, EmptyExponent(s));
     }
     int64_t power = 0;
     for (; i < s.size(); ++i) {
+      // Letters after the "e", as in "ei", make it a misspelt suffix rather than an exponent.
       if (!IsDigit(s[i])) {
-        return Fail(Error(std::string(kErrSuffix)));
+        return FailParse(kErrSuffix, UnknownSuffix(s));
       }
-      // The limit is checked after each digit, so power is at most 2147483647 before the
+      // The limit is checked after each digit, so power is at most kMaxExponent before the
       // multiplication and cannot overflow 64 bits however long the text is.
       power = power * 10 + (s[i] - '0');
-      // The exponent must fit 32 bits, as the wire format allows.
-      if (power > 2147483647) {
-        return Fail(Error(std::string(kErrNumeric)));
+      if (power > kMaxExponent) {
+        return FailParse(kErrNumeric, Error::Format("exponent {} exceeds {} in magnitude",
+                                                    Quoted(s), kMaxExponent));
       }
     }
     return Suffix{QuantityFormat::kDecimalExponent, negative ? -power : power, 0};
   }
-  return Fail(Error(std::string(kErrSuffix)));
+  // A lone "e" is an unfinished exponent; hinting at "E" would suggest 10^18.
+  return FailParse(kErrSuffix, s == "e" ? EmptyExponent(s) : UnknownSuffix(s));
 }
 
 void MulPow10(BigInt& n, unsigned long power) {
@@ -237,7 +298,11 @@
   }
   // One digit on either side of the point is enough, so ".5" and "5." pass but "." does not.
   if (digits.empty()) {
-    return Fail(Error(std::string(kErrFormatWrong)));
+    if (pos == text.size()) {
+      return FailParse(kErrFormatWrong, Error("expected a digit, found the end of the text"));
+    }
+    return FailParse(kErrFormatWrong, Error::Format("expected a digit at offset {}, found {}", pos,
+                                                    Quoted(text.substr(pos))));
   }
   const size_t suffix_start = pos;
   while (pos < text.size() &&
@@ -253,7 +318,10 @@
   // Text left over here is a format error ("1h"); a suffix made of permitted characters but
   // unknown ("1K") is refused by ReadSuffix() instead.
   if (pos != text.size()) {
-    return Fail(Error(std::string(kErrFormatWrong)));
+    // The hint looks at the whole suffix: in "1KI" only the "I" is left over, but "Ki" is meant.
+    return FailParse(kErrFormatWrong,
+                     Error::Format("unexpected {} at offset {}{}", Quoted(text.substr(pos)), pos,
+                                   CaseHint(text.substr(suffix_start))));
   }
   auto suffix = ReadSuffix(text.substr(suffix_start));
   if (!suffix) {
@@ -276,7 +344,9 @@
   const int64_t integer_digits =
       static_cast<int64_t>(digits.size()) + exponent10 - 9 + (suffix->power2 > 0 ? 19 : 0);
   if (integer_digits > kMaxQuantityDigits) {
-    return Fail(Error(std::string(kErrNumeric)));
+    return FailParse(kErrNumeric,
+                     Error::Format("the value has about {} integer digits, at most {} are allowed",
+                                   integer_digits, kMaxQuantityDigits));
   }
   BigInt n;
   mpz_set_str(n.get(), digits.c_str(), 10);
